The code that decides how an overlapped request ended is spread out. `overlappedTransfer` and `boundedDeviceIoControl` each check for themselves whether the request really started. `awaitRequest` then answers with a bool, an error and a time-out flag, which `overlappedTransfer` has to turn into a `TransferResult` and `boundedDeviceIoControl` has to declare without using. Please have that decision made in one place, so that the two functions cannot drift apart on what counts as started, timed out or failed. Results, error codes and byte counts must stay as they are for callers.

The life of an overlapped request has three points where its outcome is settled: the start call, the bounded wait, and the final `GetOverlappedResult`. At present `awaitRequest` covers only the last two. The start check, which treats a FALSE return as a failure unless `GetLastError()` is `ERROR_IO_PENDING`, is written once in `overlappedTransfer` and once more in `boundedDeviceIoControl`. Both copies are correct today, but they state the same rule about the Windows API, and a later correction to one could easily miss the other.

The second awkward point is the way `awaitRequest` reports. It returns a bool and fills `bytes`, `error` and `timedOut`, and the meaning lies in the combination. The flag is set to false on entry, set to true when the wait does not return `WAIT_OBJECT_0`, and set back to false if the request completed after all. `overlappedTransfer` then reads the flag in a nested conditional to choose between `Timeout`, `DeviceFault` and `Failed`. `boundedDeviceIoControl` has to declare all three variables, although only the bool matters to it.

`TransferResult` already has a value for each of these endings, including `StartFailed`. I therefore want one helper that receives the return value of the start call and answers with a `TransferResult`. I call it `finishRequest`, because it no longer only waits: it takes over right after the start call and brings the request to its end. `overlappedTransfer` can return its answer directly, and `boundedDeviceIoControl` compares it with `TransferResult::Done`.

I considered going further and moving the event, the `OVERLAPPED` and the start call into the helper as well. The start calls differ in function and arguments, so this would need a template taking a callable, with a lambda in each function. For two users that hides the plain Windows call behind more machinery than it saves. The setup lines are also simple and take no decision about an outcome. Leaving the event with the function that starts the request keeps its lifetime obvious: it outlives the helper call, and the helper returns only when the request has ended or never started.

The point that needs the most care is the thread's last error. The helper has to read `GetLastError()` before anything else can overwrite it, so the `started` check comes first in its body. Between the start call and that check there are only initialisations of plain local variables and the passing of arguments, and neither calls into Windows. The helper reads the value once into `error` and compares that, whereas `overlappedTransfer` today calls `GetLastError()` a second time to store it. The stored value is the same.

This has a small consequence for `error`. When the request is pending, `error` briefly holds `ERROR_IO_PENDING`, which is not a failure and must not reach the caller. Both later paths overwrite it: success stores 0, and failure stores the error that follows `GetOverlappedResult`. The existing `error = 0` on the success path is therefore necessary in the new form, and it has to stay.

The byte count needs similar attention. A cancelled request may have moved some data, and `GetOverlappedResult` may report a count even when it returns FALSE. Today `moved` is assigned only after `awaitRequest` has returned true, so such a count does not leak out. I keep the raw `DWORD` local to the helper and assign `moved` only on the `Done` path. The other paths leave `moved` alone, just as the failure returns of `overlappedTransfer` do today, so they rely on the same earlier initialisation as before.

Take a 64-byte read that goes pending and completes in time. Today `started` is FALSE with `ERROR_IO_PENDING`, `awaitRequest` returns true with `bytes` at 64 and `error` at 0, and the function sets `moved` to 64 and returns `Done`. With `finishRequest` the pending code passes the check, the wait succeeds, and the caller again gets `Done`, 64 and 0. Now take the same read with the device silent until the time-out. Today `timedOut` stays true, `error` is `ERROR_OPERATION_ABORTED` and the result is `Timeout`. The new code gives the same result and error, and `moved` is not touched.

The order of the failure checks also matters. The time-out is tested before `isDeviceFault`, so a request that ran out of time is a `Timeout` even if the device reports `ERROR_IO_DEVICE` during the cancellation. A request that completes in spite of `CancelIo` is still `Done`, because `GetOverlappedResult` is consulted before the time-out. That makes `timedOut` a constant that never has to be reset, which removes the least obvious assignment in the present code.

No signature that other files use changes, so the HID and usbscan code needs no adjustment. Existing tests pin `isDeviceFault` for several codes, and its role here is the same. A useful further test would use an overlapped named pipe: a read with no writer should give `Timeout` with `moved` at 0 and `ERROR_OPERATION_ABORTED`, and a read with data waiting should give `Done` with the exact count and `error` at 0. A read on an invalid handle should give `StartFailed` with a non-zero error. The second of these would catch a leaked `ERROR_IO_PENDING` if the read happens to go pending.

@@ -7,24 +7,35 @@
 namespace korvid::platform {
 namespace {
 
-// Waits for a started overlapped request; cancels it after timeoutMs. True when it
-// succeeded, with its byte count; false with the error otherwise (the error of a
-// request cancelled for the time-out is ERROR_OPERATION_ABORTED, and timedOut set).
-bool awaitRequest(HANDLE handle, OVERLAPPED& overlapped, uint32_t timeoutMs, DWORD& bytes,
-                  DWORD& error, bool& timedOut) {
-    timedOut = false;
-    if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-        timedOut = true;
+// Brings an overlapped request to its end, given what its start call returned; to be
+// called right after that call, whose last error it reads. Cancels the request after
+// timeoutMs; one that completed all the same is Done. `moved` is set only when Done;
+// `error` receives the Windows error of a failure, 0 when Done (the error of a request
+// cancelled for the time-out is ERROR_OPERATION_ABORTED).
+TransferResult finishRequest(HANDLE handle, BOOL started, OVERLAPPED& overlapped,
+                             uint32_t timeoutMs, size_t& moved, DWORD& error) {
+    if (!started) {
+        error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return TransferResult::StartFailed;
+        }
+    }
+    const bool timedOut = WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0;
+    if (timedOut) {
         CancelIo(handle);
     }
+    DWORD bytes = 0;
     // Waits for the end of the request, cancelled or not: only then may its buffer go.
     if (GetOverlappedResult(handle, &overlapped, &bytes, TRUE)) {
-        timedOut = false;  // it completed after all
+        moved = bytes;
         error = 0;
-        return true;
+        return TransferResult::Done;
     }
     error = GetLastError();
-    return false;
+    if (timedOut) {
+        return TransferResult::Timeout;
+    }
+    return isDeviceFault(error) ? TransferResult::DeviceFault : TransferResult::Failed;
 }
 
 }  // namespace
@@ -52,19 +63,7 @@
     const BOOL started = direction == Direction::Read
                              ? ReadFile(handle, data, size, nullptr, &overlapped)
                              : WriteFile(handle, data, size, nullptr, &overlapped);
-    if (!started && GetLastError() != ERROR_IO_PENDING) {
-        error = GetLastError();
-        return TransferResult::StartFailed;
-    }
-    DWORD bytes = 0;
-    bool timedOut = false;
-    if (!awaitRequest(handle, overlapped, timeoutMs, bytes, error, timedOut)) {
-        return timedOut               ? TransferResult::Timeout
-               : isDeviceFault(error) ? TransferResult::DeviceFault
-                                      : TransferResult::Failed;
-    }
-    moved = bytes;
-    return TransferResult::Done;
+    return finishRequest(handle, started, overlapped, timeoutMs, moved, error);
 }
 
 bool boundedDeviceIoControl(HANDLE handle, DWORD code, const void* in, DWORD inLength, void* out,
@@ -75,15 +74,12 @@
     }
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
-    if (!DeviceIoControl(handle, code, const_cast<void*>(in), inLength, out, outLength, nullptr,
-                         &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        return false;
-    }
-    DWORD bytes = 0;
+    const BOOL started = DeviceIoControl(handle, code, const_cast<void*>(in), inLength, out,
+                                         outLength, nullptr, &overlapped);
+    size_t moved = 0;
     DWORD error = 0;
-    bool timedOut = false;
-    return awaitRequest(handle, overlapped, timeoutMs, bytes, error, timedOut);
+    return finishRequest(handle, started, overlapped, timeoutMs, moved, error) ==
+           TransferResult::Done;
 }
 
 }  // namespace korvid::platform
